Saving a local table can succeed and still leave a data packet that cannot be loaded properly afterwards, and the good file it replaced is gone by then. This happens with dates or times that are invalid or do not fit the compact form, Int16 or Int32 values out of range, rows with too many filled fields, tables nested too deeply, and field names that differ only in case. A plain field called RowState can make rows vanish on load. In these cases saving should fail with a message in the user's language, naming the field where one is at fault. Tables that load correctly today must still produce the same bytes.

The writing side already has one rule of the right sort. `appendName` throws when a field name cannot serve as an XML name, and its comment gives the reason: it does so rather than writing a file that would not parse. Parsing as XML is only the first hurdle, though. The reading side of this same file has further limits, and the writer knows none of them, so it can produce bytes that its own reader turns away.

The dates show this best. For a `Date` field, `appendValue` only asks whether the year is at least 0. An invalid `QDate` reports year, month and day as 0, passes that test, and is written as `00000000`. No calendar date matches that text, so the load fails on that value, and one bad cell costs the whole table. Whether `Dataset` lets an invalid date in as a non-null value still has to be checked, but a `QVariant` holding one is not null in Qt 6, so `writeRow` would not skip it.

Years outside four digits fail in a similar way. `appendNumber` pads to four digits but does not cut, so 1 January 12345 comes out as `123450101`, nine digits where the compact form has eight. A negative year takes the detour through `dataPacketValueText`, which avoids the unsigned wrap but probably yields text with a minus sign that no accepted date form covers. An invalid `QTime` is worse: its hour is -1, and `appendTime` turns that into 4294967295.

The integers have the same asymmetry. `parseValue` refuses an Int16 outside -32768 to 32767 and an Int32 outside `int`, while `appendValue` writes whatever `toLongLong()` returns. An Int16 field holding 40000 is written as `40000` and then refused on load. I want both directions to ask one function, `fitsKind`, so the bounds cannot drift apart. The reader's condition becomes `!ok || !fitsKind(field.kind, n)`, which accepts and refuses exactly the same numbers as the longer expression it replaces.

The attribute limit is a constant local to `readDataPacketBytes`: an element with more than 256 attributes is refused before any XML parsing. `writeRow` emits one attribute per non-null value and never counts them. I move `kMaxAttributes` up beside `kMaxNesting` and count in `writeRow`. The count has to be per row and not per table, because a table with many columns whose rows each fill only a few of them loads without trouble today and must keep saving.

The RowState case differs, because the load does not fail at all. `readRow` looks for an attribute of that name in any case, and a value with bit 2 set makes it skip the element. A table with its own integer field called RowState therefore loses every row where that field holds 2, without a word. I refuse the name for plain fields outright. Judging it by value would let a table save one day and fail the next, depending on its data. A nested field of that name is written as a child element and not as an attribute, so it cannot be confused with the state and stays allowed.

Two more rules concern the structure. The reader probably refuses field names that are equal without regard to case, and its limit on nesting is `kMaxNesting`, which so far only reading seems to respect. Both can be decided from the field definitions before a single byte is produced. I gather them with the XML name rule in `checkFields`, which walks the nested children with a depth starting at 0 and throws when the depth exceeds `kMaxNesting`, that is above 32. The reader presumably counts from 0 as well, and a test at the boundary should confirm that.

I considered being more forgiving, for instance writing an invalid date as null. That would change the user's data silently, and null and a broken value are not the same thing. The other direction, teaching the reader to accept `00000000` or 40000 in an Int16 field, would loosen checks that protect against files damaged elsewhere. A refusal fits the precedent in `appendName`. The contract of `writeDataPacket` is that on failure the old file stays as it was, so a thrown `Error` is the outcome that loses nothing.

Another way would be to read the finished bytes back before saving. It would cover every rule at once, but it would make each save pay for a full parse, and the error would give a line number in a file that does not exist. Checking while writing lets the message name the field and the value. For the invalid date in a field `Dia`, the user gets `O campo "Dia" não pode ser gravado: o valor "00000000" não é válido para o tipo date.`

The value checks belong inside `appendValue`, where the value is already converted, so no second pass over the rows is needed. With valid years limited to 1 to 9999, the negative-year detour has no purpose, and the `Date` and `DateTime` cases become a check followed by the direct append. For `DateTime` I test the date and the time separately and do not use `QDateTime::isValid()`. Local times that fall in a daylight saving gap can be reported as invalid there although both parts are good and write a readable text.

`dataPacketValueText` keeps its behaviour. The command line tool uses it to print values, and a tool that inspects tables should be able to show a bad one. It also provides the text quoted in the new message. For 1 January 12345 the user therefore sees `123450101`, the very text that would have gone into the file.

For accepted tables the output must not change by a byte. The XML declaration, the FIELDS element and the row layout are produced by the same statements as before, and a date such as 31 January 2012 still gives `20120131`. The message for a name unfit for XML keeps its exact wording, because `cannotWrite` carries the common first part and the caller supplies the reason. When a table has several faults, which of them is reported first can depend on field order, which seems acceptable to me.

The fuzz target for packets already states the principle as a comment, "what we write, we read", and reads the written bytes a second time. It may now see an `Error` from `dataPacketBytes` for more inputs than before. Since bad names already throw there, it probably handles that, but this is worth a look before merging.

The tests should pin each refusal at its edge. An Int16 of 32767 saves and 32768 throws; a row with 256 values saves and one with 257 throws; year 9999 saves and year 10000 throws. An invalid `QDate` and an invalid `QTime` each throw with the field's name in the text. Fields `Codigo` and `CODIGO` together throw, a plain `rowstate` field throws, and a nested one of that name does not. A table with 300 columns and few values per row must still round-trip, and one test should confirm that a refused save leaves the previous file on disk intact.

@@ -20,6 +20,11 @@
 
 // Nested tables deeper than this are refused, so that a hostile file cannot exhaust the stack.
 constexpr int kMaxNesting = 32;
+// A row has an attribute per filled field: a table of this system has a few dozen at most. An
+// element with more attributes than this is refused, both when read and when written.
+constexpr int kMaxAttributes = 256;
+// The attribute with a row's change-log state; a plain field of this name would be taken for it.
+constexpr char kRowStateName[] = "RowState";
 // Control characters that XML 1.0 forbids even as references are read through these stand-ins.
 constexpr char16_t kControlStandIn = 0xFDD0;
 
@@ -123,25 +128,52 @@
     return false;
 }
 
-void appendName(QByteArray &out, const QString &name)
+[[noreturn]] void cannotWrite(const QString &fieldName, const QString &why)
+{
+    // One arg() call: a "%1" in the field's name or in the reason is shown as written.
+    throw Error(QStringLiteral("O campo \"%1\" não pode ser gravado: %2.").arg(fieldName, why));
+}
+
+bool isXmlName(const QString &name)
 {
     // Field names become attribute and element names: the first character must be a letter or
-    // underscore, the rest letters, digits, _, - or .; any other name throws rather than writing a
-    // file that would not parse.
+    // underscore, the rest letters, digits, _, - or .
     if (name.isEmpty() || !(name[0].isLetter() || name[0] == u'_'))
-        throw Error(QStringLiteral("O campo \"%1\" não pode ser gravado: o nome não serve como nome XML.").arg(name));
+        return false;
     for (QChar c : name)
         if (!(c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.'))
-            throw Error(QStringLiteral("O campo \"%1\" não pode ser gravado: o nome não serve como nome XML.").arg(name));
-    out.append(name.toUtf8());
-}
-
+            return false;
+    return true;
+}
+
+// Throws for fields whose file would not parse or would not be read back as the same table, so that
+// such a file is never written over a good one. The rules are those of the reader.
+void checkFields(const std::vector<FieldDef> &fields, int depth)
+{
+    if (depth > kMaxNesting)
+        throw Error(QStringLiteral("A tabela não pode ser gravada: tabelas aninhadas em profundidade excessiva."));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef &f = fields[i];
+        if (!isXmlName(f.name))
+            cannotWrite(f.name, QStringLiteral("o nome não serve como nome XML"));
+        // A nested field is written as an element, so it cannot be mistaken for the row's state.
+        if (f.kind != FieldKind::Nested && f.name.compare(QLatin1String(kRowStateName), Qt::CaseInsensitive) == 0)
+            cannotWrite(f.name, QStringLiteral("o nome é reservado ao estado do registro"));
+        for (size_t j = 0; j < i; ++j)
+            if (fields[j].name.compare(f.name, Qt::CaseInsensitive) == 0)
+                cannotWrite(f.name, QStringLiteral("há outro campo com o mesmo nome"));
+        if (f.kind == FieldKind::Nested)
+            checkFields(f.children, depth + 1);
+    }
+}
+
+// The names have passed checkFields.
 void writeFields(QByteArray &out, const std::vector<FieldDef> &fields)
 {
     out.append("<FIELDS>");
     for (const FieldDef &f : fields) {
         out.append("<FIELD attrname=\"");
-        appendName(out, f.name);
+        out.append(f.name.toUtf8());
         out.append("\" fieldtype=\"");
         out.append(dataPacketFieldType(f.kind).toLatin1());
         out.append('"');
@@ -193,7 +225,30 @@
     appendNumber(out, uint(t.second() * 1000 + t.msec()), 5);
 }
 
-// The attribute text of a value; the common kinds without building a QString on the way.
+// Whether an integer field of this kind can hold n; asked both when written and when read.
+bool fitsKind(FieldKind kind, qint64 n)
+{
+    if (kind == FieldKind::Int16)
+        return n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max();
+    if (kind == FieldKind::Int32)
+        return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    return true;
+}
+
+// The compact form has exactly four digits for the year and no sign.
+bool fitsCompactDate(const QDate &d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+[[noreturn]] void cannotWriteValue(const FieldDef &field, const QVariant &v)
+{
+    cannotWrite(field.name, QStringLiteral("o valor \"%1\" não é válido para o tipo %2")
+                                .arg(dataPacketValueText(field, v), dataPacketFieldType(field.kind)));
+}
+
+// The attribute text of a value; the common kinds without building a QString on the way. Throws for
+// an integer, date or time that would be refused when the file is read.
 void appendValue(QByteArray &out, const FieldDef &field, const QVariant &v)
 {
     switch (field.kind) {
@@ -207,29 +262,37 @@
         break;
     case FieldKind::Int16:
     case FieldKind::Int32:
-    case FieldKind::Int64:
-        out.append(QByteArray::number(v.toLongLong()));
+    case FieldKind::Int64: {
+        const qint64 n = v.toLongLong();
+        if (!fitsKind(field.kind, n))
+            cannotWriteValue(field, v);
+        out.append(QByteArray::number(n));
         return;
-    case FieldKind::Date:
-        // A negative year would wrap in appendNumber's unsigned argument, so it goes through
-        // dataPacketValueText instead.
-        if (v.toDate().year() >= 0) {
-            appendDate(out, v.toDate());
-            return;
-        }
-        break;
-    case FieldKind::Time:
-        appendTime(out, v.toTime());
+    }
+    case FieldKind::Date: {
+        const QDate d = v.toDate();
+        if (!fitsCompactDate(d))
+            cannotWriteValue(field, v);
+        appendDate(out, d);
         return;
+    }
+    case FieldKind::Time: {
+        const QTime t = v.toTime();
+        if (!t.isValid())
+            cannotWriteValue(field, v);
+        appendTime(out, t);
+        return;
+    }
     case FieldKind::DateTime: {
+        // The parts are checked, not dt.isValid(): a local time skipped by daylight saving may be
+        // invalid as a moment, yet its text reads back.
         const QDateTime dt = v.toDateTime();
-        if (dt.date().year() >= 0) {
-            appendDate(out, dt.date());
-            out.append('T');
-            appendTime(out, dt.time());
-            return;
-        }
-        break;
+        if (!fitsCompactDate(dt.date()) || !dt.time().isValid())
+            cannotWriteValue(field, v);
+        appendDate(out, dt.date());
+        out.append('T');
+        appendTime(out, dt.time());
+        return;
     }
     default:
         break;
@@ -256,6 +319,7 @@
     out.append('<');
     out.append(element);
     bool hasChildren = false;
+    int attributes = 0;
     for (size_t f = 0; f < fields.size(); ++f) {
         if (fields[f].kind == FieldKind::Nested) {
             hasChildren = hasChildren || hasLiveRows(table.storedNested(row, int(f)));
@@ -264,6 +328,10 @@
         const QVariant v = table.storedValue(row, int(f));
         if (v.isNull())
             continue;
+        // Only filled fields count: a wide table whose rows are mostly empty can be read back.
+        if (++attributes > kMaxAttributes)
+            throw Error(QStringLiteral("A tabela não pode ser gravada: um registro tem mais de %1 campos preenchidos.")
+                            .arg(kMaxAttributes));
         out.append(' ');
         out.append(fields[f].name.toUtf8());
         out.append("=\"");
@@ -783,9 +851,7 @@
             // outside int for Int32 is refused rather than cut down. Int16 and Int32 are both held
             // as int.
             const qint64 n = value.trimmed().toLongLong(&ok);
-            if (!ok || (field.kind == FieldKind::Int16 && (n < -32768 || n > 32767))
-                || (field.kind == FieldKind::Int32
-                    && (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())))
+            if (!ok || !fitsKind(field.kind, n))
                 badValue(field, value);
             return field.kind == FieldKind::Int64 ? QVariant(n) : QVariant(int(n));
         }
@@ -869,7 +935,7 @@
         const QXmlStreamAttributes attributes = m_xml.attributes();
         int rowState = 0;
         for (const QXmlStreamAttribute &a : attributes)
-            if (a.name().compare(QLatin1String("RowState"), Qt::CaseInsensitive) == 0)
+            if (a.name().compare(QLatin1String(kRowStateName), Qt::CaseInsensitive) == 0)
                 rowState = a.value().toInt();
         if (rowState & 2) { // deleted in the change log of whoever wrote the file
             m_xml.skipCurrentElement();
@@ -1007,6 +1073,8 @@
 QByteArray dataPacketBytes(const Dataset &table)
 {
     QByteArray out;
+    // The whole structure is checked before anything is written.
+    checkFields(table.fields(), 0);
     // Only a size hint: 64 bytes per row.
     out.reserve(4096 + qsizetype(table.storedRowCount()) * 64);
     // Every value is escaped to ASCII, so only a field name can put other bytes in the file; the
@@ -1037,8 +1105,6 @@
 void readDataPacketBytes(Dataset &table, const QByteArray &bytes, const QString &nameForMessages)
 {
     QByteArray utf8 = utf8Packet(bytes);
-    // A row has an attribute per field: a table of this system has a few dozen at most.
-    constexpr int kMaxAttributes = 256;
     // The check runs on the raw UTF-8 before any XML parsing; a non-zero result is taken as the
     // line of an element with more attributes than the limit.
     if (const qint64 line = firstCrowdedElementLine(utf8, kMaxAttributes))
